The scenario settings suite says that the player's choices are written into the record on Ok and Cancel, but for races it cannot tell. The one check on a race in the record follows seven taps, which bring the race back to its starting value, so it passes even if the dialog never writes races. Make the suite show that a race stopped partway reaches its own slot on both Ok and Cancel, and that untouched or map-set races keep their values, including in a saved game. A lost race choice would otherwise go unnoticed.

The comment at the top of the suite promises two things that meet in the race buttons: races step round, and the choices are written into the record on Ok and Cancel. The first is covered well, because the `seen` vector pins the whole sequence 0, 1, 2, 3, 4, 5, 6. The second is covered for races by one line, `EXPECT_EQ(info.slots[0].race, 6)`, and that line is weaker than it looks.

The weakness is in the arithmetic of the steps. The race runs through seven values, so seven taps end on the value the slot had at the start, which is 6. After Ok the record therefore holds 6 if the dialog writes the race, and it also holds 6 if the dialog leaves the field alone. An implementation that steps the button on screen and forgets to store the result passes. The final value carries no information about writing, although the list of steps before it is still useful.

The remedy is to stop the race somewhere other than 6 before closing. With four taps the button shows 3, so the record must hold 3, while a dialog that writes nothing leaves 6 and fails. With one tap the expected value is 0, which is worth having because it is the easiest value to confuse with an unset one. With six taps it is 5, the last race before the round closes. These expectations follow directly from the sequence that the suite already asserts, so I assume nothing new about the stepping.

Cancel needs the same treatment. The dialog's header states that Ok and Cancel both write the choices into the record, which is unusual enough that someone could easily "correct" it for one field. I want the same short table to run through both ways of closing: one and four taps with Ok, one and six taps with Cancel. Each row also checks what `DoModal` answers, so a row cannot pass by leaving through the wrong button.

I considered changing the seven-tap test to six taps, which would repair the check on the record in place. That would give up the proof that an open race comes back round to 6, which is the point of that test, and it would still say nothing about Cancel. A separate test keeps each purpose clear. In the old test I leave the final check and put a comment beside it that says why it cannot prove a write and which test does.

Writing to the wrong slot is the other plausible mistake, so the new test uses three slots and steps the middle one. The first slot is open and untouched and must still hold 6, and the third has race 2 set by the map and must still hold 2. If the values are shifted by one slot, at least one of the three comparisons fails. The seven-tap test gets a matching check: its second slot also has race 2, and although the button is already known not to move, the record should be checked too.

The saved game deserves a similar look. Its test ends by checking the difficulty and two `control` values, but not the races. No race button is tapped there, so races 6, 3 and 6 must come out of Ok as they went in, whether the dialog writes them back or skips them. I compare all three in a loop that names the slot on failure. I do not pin what a tap on a race does in a saved game, because neither the header nor the existing checks settle that clearly enough.

Timing is the remaining risk. I post the taps two frames apart, starting at frame 2, so six taps finish at frame 12, and the closing tap comes at frame 20, well after the last step. Quick taps on one race button probably arrive as double clicks, but the existing sequence of seven shows that such taps still step the race. Each row builds its own record and dialog, so nothing carries over from one row to the next. The opening comment should also say that races are written where they stop, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The scenario settings on a copy of a record: who starts human in a new game, flips that leave no human
-// disabling Ok, a saved game shown but kept, races that step round, the open difficulty shown and written
-// back as Normal, the choices written into the record on Ok and Cancel, a long name cut off at the end of
-// its line and the Info of a long description or name kept within the screen, cut after a word with "...".
+// disabling Ok, a saved game shown but kept, races that step round and are written where they stop, the open
+// difficulty shown and written back as Normal, the choices written into the record on Ok and Cancel, a long
+// name cut off at the end of its line and the Info of a long description or name kept within the screen, cut
+// after a word with "...".
 #include "game/dialogs/files/ScenarioSettingsDialog.h"
 
 #include "game/dialogs/files/ScenarioRows.h"
@@ -121,6 +122,10 @@
     EXPECT_EQ(info.difficulty, 3);
     EXPECT_EQ(info.slots[0].control, 1);
     EXPECT_EQ(info.slots[2].control, 2);
+    // No race button was tapped: the open races stay open, the set one stays set.
+    const int32_t races[] = {6, 3, 6};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(info.slots[i].race, races[i]) << "slot " << i;
 }
 
 TEST_F(ScenarioSettingsTest, SevenTapsBringAnOpenRaceBack)
@@ -144,7 +149,9 @@
     });
     EXPECT_EQ(dialog.DoModal(), DialogOk);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // The record held 6 from the start; ASteppedRaceIsWrittenOnOkAndOnCancel tells a written race from a kept one.
     EXPECT_EQ(info.slots[0].race, 6);
+    EXPECT_EQ(info.slots[1].race, 2);
 }
 
 TEST_F(ScenarioSettingsTest, AnOpenDifficultyIsShownAndWrittenBackAsNormal)
@@ -173,6 +180,44 @@
     });
     EXPECT_EQ(again.DoModal(), DialogOk);
     EXPECT_EQ(info.difficulty, 4);
+}
+
+// The record gets the race a button stopped at, on Ok and on Cancel, in that button's slot; an open race
+// nobody touched stays open and a race the map sets stays as it was.
+TEST_F(ScenarioSettingsTest, ASteppedRaceIsWrittenOnOkAndOnCancel)
+{
+    struct Case {
+        int taps;
+        int32_t race;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {1, 0, DialogOk},
+        {4, 3, DialogOk},
+        {1, 0, DialogCancel},
+        {6, 5, DialogCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps, answer " + std::to_string(c.answer));
+        ScenarioInfo info = MakeScenario(u"Map", 0, {0, 0, 1});
+        info.slots[0].race = 6;
+        info.slots[1].race = 6;
+        info.slots[2].race = 2;
+        ScenarioSettingsDialog dialog(&h.Dispatcher(), &info, false);
+        for (int tap = 0; tap < c.taps; ++tap)
+            h.After(2 + 2 * tap, [&] { Tap(*dialog.RaceButtons()[1]); });
+        h.After(20, [&] {
+            EXPECT_EQ(dialog.RaceButtons()[1]->Race(), c.race);
+            if (c.answer == DialogOk)
+                Tap(*dialog.OkButton());
+            else
+                TapId(dialog, DialogCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.answer);
+        EXPECT_EQ(info.slots[0].race, 6);
+        EXPECT_EQ(info.slots[1].race, c.race);
+        EXPECT_EQ(info.slots[2].race, 2);
+    }
 }
 
 // A name read from a file may be of any length: it is cut off where its line ends, as the lists cut it,
